The outline effect benchmarks can report times that do not describe the effect. If `Apply` fails, the result code is dropped and the time of the failed call is printed like any other. If the fresh copy of the source cannot be made, the iteration silently runs on the previous iteration's result. Making and releasing the effect record is also timed, although the copy is deliberately kept out. Report the time of completed runs on a fresh source, without the record's construction and release, and end a benchmark with an error giving the code when its copy or `Apply` fails.

`Run` is the harness behind all seven benchmarks, so what it times and what it ignores decides what their figures mean. It pauses the timer, assigns `source` to `work`, resumes the timer and passes the result of `apply(work)` to `benchmark::DoNotOptimize`. That last call only keeps the compiler from discarding the value; nothing looks at it. The lambdas all return the code of the effect's `Apply`, so the information reaches `Run` and is lost there.

The code matters because each of these effects answers 0 on success and a negative code when it is refused or runs out of memory, sometimes before it has drawn anything. Suppose `Apply` returns -2 after 0.02 ms on a shape with 200,000 covered pixels. Today the benchmark prints 0.02 ms and a `per_covered_pixel` of 0.1 ns, which reads as a spectacular improvement. With the code checked, the same run ends with "Apply failed with code -2" as its error and no time is reported.

The assignment `work = source` has a quieter version of the same fault. `FZPart` documents that its assignment cannot report a failure and leaves the target as it was, and that callers who must know should use `Copy`. Say the copy fails on the third iteration of `BM_Net`: `work` still holds the net drawn by the second iteration, and the third one draws a net over a net. The time is averaged in although the input is no longer the dome that the benchmark describes. `Copy` makes the same deep copy and returns a code, so the third iteration stops with "copying the source failed with code -2" if memory ran out.

The third distortion is in the lambdas. Each one declares its effect record as a local variable, so construction and destruction fall between `ResumeTiming` and the end of the iteration. Those are not free for these classes: `FZEffectOutline3D` and `FZEffectNet` keep their sampling copy and their stamps between calls, so the destructor is what hands that memory back, and constructing `FZEffectOutline3D` reseeds the shared generator from the clock. `Run` already excludes the source copy on purpose, so charging the record's lifetime to the effect contradicts its own intent.

To fix the last point, `Run` has to own the record, so I make it a template on the effect type and let the callable take the record and the part. The lambdas keep their `Set` calls and their `Apply` calls as they are; only the local declaration goes and the parameter takes its place under the same name `e`. The `Set` calls therefore stay inside the timed stretch. They take a few numbers and clamp them, which is probably negligible beside drawing over a canvas of 512 rows, and a separate set-up callable for each benchmark would add more machinery than it is worth.

A single record reused for all iterations would be simpler, but it would change what is measured. The outline and net records would keep their sampling copy and stamp list from one call to the next, so later iterations might reuse memory that the first one had to obtain. The present code gives every call a new record, and I want to keep that. A `std::optional` outside the loop does this neatly: `effect.emplace()` destroys the previous record and then constructs the next one in place. The record types forbid copying in most cases, and `emplace` needs no copy.

Calling `emplace` at the start of the paused section also settles when the release happens. The record from one iteration is destroyed in the next iteration's pause, and the last one is destroyed when `Run` returns, after the loop has stopped the timer. This needs no second pause and resume around a destructor, which would add overhead to each iteration. Since the old record goes before the new copy is taken, its memory is not held during that copy either.

For reporting, `SkipWithError` is the library's own way to mark a run as failed, and in a range-based loop it has to be followed by leaving the loop, hence the `break` in both places. It may be called while the timer is paused, which is the case when the copy fails. I build the text as a `std::string` and pass `c_str()`, because that form suits library versions that take a C string as well as those that take a string. The small `Fail` helper keeps the two messages in the same shape.

I considered stopping the program on the first failure, but one effect that lacks memory on the bar should not hide the figures of the others. I also considered checking the code only after the loop, but then the remaining iterations would repeat a failing call for nothing. Testing for anything other than 0 is right here, because 0 is the only success code of `Copy` and of the four effects' `Apply`.

`DoNotOptimize` is no longer needed around the call: its code is now compared with 0 and the call changes `work` through a `std::function`, so the work cannot be dropped. The label and the `per_covered_pixel` formula stay untouched, and the counter still divides by the covered pixels of the source. The comment at the top has to say what is untimed now and what a failure does. Successful runs may show slightly lower times than before, so older figures should not be compared directly with new ones.

There is no unit test to extend for a benchmark harness, but the behaviour can be checked by hand. Making one lambda return -2 temporarily should give an error for that benchmark on both shapes while the others still print their times. With everything succeeding, all fourteen combinations of benchmark and shape should still report a time, a label and the counter.

@@ -1,11 +1,15 @@
 // The drawn-over effects on a 512 x 512 disc and a 2048 x 512 bar with round ends, both shaped
 // as domes (heights rising to the middle) with colours that change across the part; the
 // per_covered_pixel counter is the time per covered pixel of the source part. Each iteration
-// works on a fresh copy of the source (copied untimed).
+// works on a fresh copy of the source with a fresh effect record; copying the source and making
+// and releasing the record are untimed. A benchmark whose copy or Apply fails ends with an error
+// and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "FZEffectBar.h"
 #include "FZEffectNet.h"
@@ -19,16 +23,37 @@
 // A domed shape with a margin of 20 pixels; returns the number of covered pixels.
 int MakeShape(FZPart& part, Shape shape) { return MakeBenchShape(part, shape, {59.0f, true, 128}); }
 
-void Run(benchmark::State& state, const std::function<int(FZPart&)>& apply)
+// Ends the benchmark with an error that names the failed step and its code; the caller must
+// leave the timing loop afterwards.
+void Fail(benchmark::State& state, const char* step, int code)
+{
+    const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Times apply, which sets up the effect record it is given and returns the code of its Apply.
+template <class Effect>
+void Run(benchmark::State& state, const std::function<int(Effect&, FZPart&)>& apply)
 {
     FZPart source;
     const int covered = MakeShape(source, static_cast<Shape>(state.range(0)));
     FZPart work;
+    std::optional<Effect> effect;
     for (auto _ : state) {
         state.PauseTiming();
-        work = source;
+        // Releases the record of the iteration before, then makes a new one.
+        effect.emplace();
+        const int copied = work.Copy(source);
+        if (copied != 0) {
+            Fail(state, "copying the source", copied);
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(apply(work));
+        const int applied = apply(*effect, work);
+        if (applied != 0) {
+            Fail(state, "Apply", applied);
+            break;
+        }
     }
     state.SetLabel(state.range(0) == kDisc ? "disc 512x512" : "bar 2048x512");
     state.counters["per_covered_pixel"] = benchmark::Counter(
@@ -38,8 +63,7 @@
 
 void BM_Outline3DDots(benchmark::State& state)
 {
-    Run(state, [](FZPart& part) {
-        FZEffectOutline3D e;
+    Run<FZEffectOutline3D>(state, [](FZEffectOutline3D& e, FZPart& part) {
         int l, r, t, b;
         return e.Apply(part, l, r, t, b);
     });
@@ -47,8 +71,7 @@
 
 void BM_Outline3DSolid(benchmark::State& state)
 {
-    Run(state, [](FZPart& part) {
-        FZEffectOutline3D e;
+    Run<FZEffectOutline3D>(state, [](FZEffectOutline3D& e, FZPart& part) {
         e.Set(1, 10.0f, 0.0f, 1.0f, 1, 1);
         int l, r, t, b;
         return e.Apply(part, l, r, t, b);
@@ -57,8 +80,7 @@
 
 void BM_Net(benchmark::State& state)
 {
-    Run(state, [](FZPart& part) {
-        FZEffectNet e;
+    Run<FZEffectNet>(state, [](FZEffectNet& e, FZPart& part) {
         int l, r, t, b;
         return e.Apply(part, l, r, t, b);
     });
@@ -66,16 +88,14 @@
 
 void BM_SphereBlock(benchmark::State& state)
 {
-    Run(state, [](FZPart& part) {
-        FZEffectSphereBlock e;
+    Run<FZEffectSphereBlock>(state, [](FZEffectSphereBlock& e, FZPart& part) {
         return e.Apply(part);
     });
 }
 
 void BM_SphereBlockSpacing2(benchmark::State& state)
 {
-    Run(state, [](FZPart& part) {
-        FZEffectSphereBlock e;
+    Run<FZEffectSphereBlock>(state, [](FZEffectSphereBlock& e, FZPart& part) {
         e.Set(1, 8.0f, 1.0f, 2.0f, 0, 0.5f, 0, 0);
         return e.Apply(part);
     });
@@ -83,16 +103,14 @@
 
 void BM_BarRows(benchmark::State& state)
 {
-    Run(state, [](FZPart& part) {
-        FZEffectBar e;
+    Run<FZEffectBar>(state, [](FZEffectBar& e, FZPart& part) {
         return e.Apply(part);
     });
 }
 
 void BM_BarConcentric(benchmark::State& state)
 {
-    Run(state, [](FZPart& part) {
-        FZEffectBar e;
+    Run<FZEffectBar>(state, [](FZEffectBar& e, FZPart& part) {
         e.Set(4, 8.0f, 8.0f, 0, 0);
         return e.Apply(part);
     });
